The payables writers of the books' month (charge CG, return DS, note NC, reclassification RC) each spell out the same sequence: save the document, check the refusal text, post it, and record its rate under its type and number. Each one types the document type several times, so a slip could post or record under another type. DS and RC also build the same description of the open row they apply to. State these steps once, keeping the draws, the recorded rates and the noted texts as they are. A failed save or posting should still stop the writer and name the document type.

The four payables writers end in the same way. Each calls GrabarTransaccionCxp, asserts r.ok with r.error as the message, asserts that ActualizarDocumentoCxp returns PosteoCxp::Actualizado, and stores tasa in tasas_ under the type and the number. The only difference between the four copies is the literal "CG", "DS", "NC" or "RC", and that literal is typed again for the posting and again for the key, although the document t already carries its type from the call to transaccion.

That repetition matters because of what the key is for. The month keeps tasas_ as the rate each payable was booked at, and the open payables are valued with it, falling back on the stored rate for a document the month did not write. If a copied block kept the wrong literal in the key, the month would probably still run, and the mistake would surface much later as a tie-out that is off by some pesos. Taking the type from t for both the posting and the key removes that possibility.

I put the sequence in a free function, grabarYActualizarCxp, beside sacarAntes in the unnamed namespace. A protected method would read slightly better at the call, but it would need a declaration in the class header, and nothing outside these writers needs it. A free function cannot reach tasas_, so it receives the map by reference, just as sacarAntes receives what it needs from the fixture.

The rate is a parameter, although t.mon_tasa holds the same figure when the document is built. The value in tasas_ is meant to be the test's own record of what was drawn, and GrabarTransaccionCxp receives t as something it can fill in, since the number is read from t afterwards. Passing tasa keeps the recorded rate independent of anything the program does to the document, which is the behaviour of the present lines.

The assertions need some care. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so once they sit in a helper, a failed save would no longer leave the writer by itself. Each call is therefore followed by a check of HasFatalFailure and a return. Without that check, the charge would append a Compra with no valid number to compras_, and the reclassification would go on to query for a debt that was never created. The one difference is that HasFatalFailure also sees an earlier fatal failure of the same test, but such a test has already failed.

Moving the assertions also moves the source line that gtest reports, so the line alone no longer tells a charge from a note. To make up for that, the helper puts the type in front of the refusal text and the "type-number" key on the posting assertion. These messages appear only on failure; a run that passes prints nothing different.

The second repetition is the text that the return and the reclassification note. Both write the amount, currency and rate of the document, the payable and instalment it applies to, what the row owes and the rate the payable was booked at, using the same arguments in the same order. textoSobreFilaCxp builds it with the type as its first argument, and the reclassification appends its instalment count. I leave the text of NC where it is, because it also gives x.mon after the balance: a peso note on a dollar document has two currencies to show. Bending the helper to cover that would need a flag for a single caller.

For example, take a DS of 12.50 US at 58.7325 on CO-7, instalment 1, owing 40.00, with the purchase booked at 41.0801. The present lines note "DS of 12.50 US at 58.7325 on CO-7 1 owing 40.00 at 41.0801", and the helper gives the same string. An RC with the same figures into 3 instalments ends in "at 41.0801 into 3 instalments" both before and after. For a charge numbered 15 at 58.7325, the present lines store 58.7325 under "CG-15", and the helper builds the same key from t.tdo_codigo and t.numero.

The order of the random draws must not move, because a seed has to reproduce the same month. Neither helper draws anything: amounts, rates and the instalment count are all fixed before the helpers are called, and s.anotar still runs before the document is built. The table's files are compiled together in batches, so a helper in an unnamed namespace can meet those of a sibling file. I therefore give both names a Cxp suffix, which makes a clash unlikely, though a full build still has to confirm it.

No new case is needed, because the writers are themselves the test. The existing month should pass with its fixed seeds, and that covers all four document types whenever they are drawn. What is worth checking by hand is that the notes printed for one seed are identical before and after, and that a deliberately refused document stops its writer with the type in the message.

@@ -46,6 +46,29 @@
     s.anotar(QString("output first of %1 of %2 at %3").arg(cantidad, 0, 'f', 3).arg(art).arg(costo, 0, 'f', 2));
     ASSERT_TRUE(GrabarAjusteInventario(c, a, false)) << mensajes().toStdString();
     ASSERT_EQ(prueba::rechazo([&] { ActualizarMovimiento(c, "SA", a.numero); }), "");
+}
+
+// Saves and posts a payables document, and notes the rate drawn for it under "tdo-n", where the
+// tie-outs look it up. The caller returns on a fatal failure.
+void grabarYActualizarCxp(db::Connection& c, TransaccionCxp& t, double tasa,
+                          QMap<QString, double>& tasas)
+{
+    const ResultadoGrabarCxp r = GrabarTransaccionCxp(c, t);
+    ASSERT_TRUE(r.ok) << t.tdo_codigo.toStdString() << ": " << r.error.toStdString();
+    const QString clave = QString("%1-%2").arg(t.tdo_codigo).arg(t.numero);
+    ASSERT_EQ(ActualizarDocumentoCxp(c, t.tdo_codigo, t.numero), PosteoCxp::Actualizado)
+        << clave.toStdString();
+    tasas[clave] = tasa;
+}
+
+// What is noted of a payables document applied to an open row of x, in x's currency: its amount
+// and rate, the row, what the row owes and the rate x was booked at.
+QString textoSobreFilaCxp(const QString& tdo, double aplica, double tasa, const Compra& x,
+                          const ReferenciaCxp& fila)
+{
+    return QString("%1 of %2 %3 at %4 on %5-%6 %7 owing %8 at %9")
+        .arg(tdo).arg(aplica, 0, 'f', 2).arg(x.mon).arg(tasa, 0, 'f', 4).arg(x.tdo).arg(x.numero)
+        .arg(fila.pag_codigo).arg(fila.balance, 0, 'f', 2).arg(x.tasa, 0, 'f', 4);
 }
 
 }  // namespace
@@ -227,10 +250,8 @@
     s.anotar(QString("charge of %1 %2 at %3 of %4").arg(importe, 0, 'f', 2).arg(mon).arg(tasa, 0, 'f', 4).arg(sup));
     TransaccionCxp t = transaccion("CG", sup, importe, mon, tasa);
     t.fecha = dia_;
-    const ResultadoGrabarCxp r = GrabarTransaccionCxp(c(), t);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    ASSERT_EQ(ActualizarDocumentoCxp(c(), "CG", t.numero), PosteoCxp::Actualizado);
-    tasas_[QString("CG-%1").arg(t.numero)] = tasa;
+    grabarYActualizarCxp(c(), t, tasa, tasas_);
+    if (HasFatalFailure()) return;
     compras_ << Compra{"CG", t.numero, sup, tsu, mon, tasa, {}, {}, false, false};
 }
 
@@ -254,15 +275,11 @@
     const ReferenciaCxp fila = s.de(abiertas);
     const double aplica = s.una(3) ? fila.balance : s.monto(0.01, fila.balance);
     const double tasa = x.mon == "RD" ? 1 : s.otraTasa(x.tasa);
-    s.anotar(QString("DS of %1 %2 at %3 on %4-%5 %6 owing %7 at %8")
-                 .arg(aplica, 0, 'f', 2).arg(x.mon).arg(tasa, 0, 'f', 4).arg(x.tdo).arg(x.numero)
-                 .arg(fila.pag_codigo).arg(fila.balance, 0, 'f', 2).arg(x.tasa, 0, 'f', 4));
+    s.anotar(textoSobreFilaCxp("DS", aplica, tasa, x, fila));
     TransaccionCxp t = transaccion("DS", x.sup, aplica, x.mon, tasa, {{fila, aplica}});
     t.fecha = dia_;
-    const ResultadoGrabarCxp r = GrabarTransaccionCxp(c(), t);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    ASSERT_EQ(ActualizarDocumentoCxp(c(), "DS", t.numero), PosteoCxp::Actualizado);
-    tasas_[QString("DS-%1").arg(t.numero)] = tasa;
+    grabarYActualizarCxp(c(), t, tasa, tasas_);
+    if (HasFatalFailure()) return;
     ++escritos_["devolucion en cxp"];
 }
 
@@ -294,10 +311,8 @@
                  .arg(fila.pag_codigo).arg(fila.balance, 0, 'f', 2).arg(x.mon).arg(x.tasa, 0, 'f', 4));
     TransaccionCxp t = transaccion("NC", x.sup, monto, mon, tasa, {{fila, aplica}});
     t.fecha = dia_;
-    const ResultadoGrabarCxp r = GrabarTransaccionCxp(c(), t);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    ASSERT_EQ(ActualizarDocumentoCxp(c(), "NC", t.numero), PosteoCxp::Actualizado);
-    tasas_[QString("NC-%1").arg(t.numero)] = tasa;
+    grabarYActualizarCxp(c(), t, tasa, tasas_);
+    if (HasFatalFailure()) return;
     ++escritos_[pesos ? "nota en pesos" : "nota"];
 }
 
@@ -318,17 +333,14 @@
     const double aplica = s.una(2) ? fila.balance : s.monto(0.01, fila.balance);
     const double tasa = x.mon == "RD" ? 1 : s.otraTasa(x.tasa);
     const int cuotas = s.entero(1, 3);
-    s.anotar(QString("RC of %1 %2 at %3 on %4-%5 %6 owing %7 at %8 into %9 instalments")
-                 .arg(aplica, 0, 'f', 2).arg(x.mon).arg(tasa, 0, 'f', 4).arg(x.tdo).arg(x.numero)
-                 .arg(fila.pag_codigo).arg(fila.balance, 0, 'f', 2).arg(x.tasa, 0, 'f', 4).arg(cuotas));
+    s.anotar(textoSobreFilaCxp("RC", aplica, tasa, x, fila) +
+             QString(" into %1 instalments").arg(cuotas));
     TransaccionCxp t = transaccion("RC", x.sup, aplica, x.mon, tasa, {{fila, aplica}});
     t.fecha = dia_;
     t.cantidadCuotas = cuotas;
     t.reclasificacion = CuotasReclasificacionCxp(t.referencia, t.fecha, aplica, cuotas);
-    const ResultadoGrabarCxp r = GrabarTransaccionCxp(c(), t);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    ASSERT_EQ(ActualizarDocumentoCxp(c(), "RC", t.numero), PosteoCxp::Actualizado);
-    tasas_[QString("RC-%1").arg(t.numero)] = tasa;
+    grabarYActualizarCxp(c(), t, tasa, tasas_);
+    if (HasFatalFailure()) return;
     // The new debt, booked at the reclassification's rate.
     db::Query q(c());
     q.sql("select distinct cxp_codigo from transacciones_cxp where tdo_codigo = 'RP'")
